When the QML views read the grouped entries of a summary, the whole summary is copied, then its picked entries, then each entry again into its group, all before a single entry map is built. Reading the selected summary for QML also copies it whole. For images with long metadata this is wasted work, and the category grouping is written out separately for the views and for the EXIF report. These reads should work on the stored summaries directly, with one grouping rule behind both. Groups, their order, the report text and every returned value must stay the same.

I start with the QML form of filteredGroupedEntries, because it does the most copying. It calls summaryNamed, which returns an optional holding a full ImageMetadataSummary, entries included. It then calls the C++ overload, which builds picked by value and pushes each entry by value into an EntryGroup. Only after that does entryForView turn the entries into maps, and the intermediate copies are dropped.

A concrete count helps. Take a listed summary with 60 entries and the filter on all. Under the present lines summaryNamed copies 60 entries, picked copies 60 more, and the groups copy 60 again, so 180 ImageMetadataEntry objects are made, each with three strings (id, key and value). With the new lines no entry is copied before entryForView reads it, because the groups hold pointers into the stored summary.

With the sensitive filter and 3 sensitive entries among those 60, the present lines make 60 + 3 + 3 = 66 copies. The new lines make 3, the ones that sensitiveEntries returns. I could avoid these too by testing isSensitive myself, but then the rule for what counts as sensitive or general would exist in a second place. The two member functions of the record stay the authority, and I accept that small copy.

selectedSummaryForView has a milder form of the same problem. It asks selectedSummary for a value, which copies the summary with its entries, and passes it to summaryForView, which only reads it. A pointer to the stored summary is enough there, since the map is complete before the function returns.

The signatures of the member functions have to stay, because callers use the values they return; the main model, for one, reads the result of selectedSummary. So I put the work into file-local functions that return pointers, and the members that promise copies make them at the end. findSummary looks up a path, shownSummary adds the fallback to the first summary, and namedSummary resolves what QML passes. selectedSummary and summaryNamed become thin wrappers over them.

Changing summaryNamed itself to return a pointer would be shorter, but it would be wrong even without the question of the signature. An operation that uses the result may notify or call out while it still holds the summary, and a handler could replace the list in the meantime. A copy survives that and a pointer does not. I therefore use the pointer form only where the function just reads, and say so in the comments beside the helpers and in summaryNamed.

The grouping is the second half of the problem. filteredGroupedEntries and exifReport each loop over allCases, test every entry against the category and skip categories without entries. The two loops agree today, but nothing keeps them in agreement. groupedByCategory now holds that rule, and the groups for the views, the groups for C++ callers and the blocks of the report all come from it.

groupedByCategory first makes one group per category in the order of allCases, then goes through the entries once and appends each to its group, and finally erases the empty groups. Order therefore comes from the categories between groups and from the entries within a group, as before. An entry whose category matches no case is dropped, which is also what the present equality test does.

For example, take entries A (camera), B (gps) and C (camera) with the filter on all. The present lines give a gps group with B and then a camera group with A and C, since gps comes before camera in the enumeration. The new lines place A and C in the camera group and B in the gps group during the single pass, erase the four other groups, and return the same two groups in the same order.

The report needs a closer look because its text must not move. For the same three entries the loop adds a title line for gps, then the line for B, then an empty line, and after that the title for camera, the lines for A and C and another empty line. The lines vector receives exactly this sequence under both versions. A summary without entries gives no groups, so only the head remains. I leave the joining of the lines alone, and the report still takes summary.entries, so the window's filter has no effect on it.

Pointers bring a lifetime question. groupedByCategory points into the list it is given, so that list must outlive the groups. For the filter all this is summary.entries itself. For the other two filters the entries live in a vector that the caller declares before the loop and passes to pickedEntries as storage. Returning a reference to a local vector would dangle, and returning by value would bring back the copy for all, so the storage parameter is the plain way to serve both cases.

The edge cases of the lookups stay as they are. With no summaries, shownSummary returns null, so selectedSummary gives nothing and selectedSummaryForView an empty map. With a selected path that has no summary, the first summary stands in. A QVariantMap without filePath gives an empty path, which is then looked up like any other, and an unlisted path still gives an empty list of groups.

I do not claim much from the single pass itself. Each entry is compared with up to six categories in both versions, and the numbers are small. The gain is in the strings that are no longer copied when the views read the grouped entries or the selected summary, and in having one rule for grouping. For the algorithms I include the standard header directly instead of relying on another header to bring it in.

Tests should pin the results, not the copies. One case should use interleaved categories under all three filters and check that the QML groups carry the same categories and entry ids as the C++ groups. Another should compare the report of a summary with two categories to its full text while the filter is on sensitive. For the lookups, a selection whose path is no longer listed should yield the first summary both from selectedSummary and from selectedSummaryForView.

@@ -8,6 +8,8 @@
 #include "core/localization/LocalizationEngine.hpp"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quorvex {
 
@@ -46,6 +48,68 @@
             {QStringLiteral("key"), qt(entry.key)},
             {QStringLiteral("value"), qt(entry.value)},
             {QStringLiteral("isSensitive"), entry.isSensitive}};
+}
+
+// The three lookups below point into the list of summaries, or give null. They serve functions
+// that only read: the pointer holds until the list is replaced.
+const ImageMetadataSummary* findSummary(const std::vector<ImageMetadataSummary>& summaries, const std::string& path)
+{
+    const auto found = std::ranges::find(summaries, path, &ImageMetadataSummary::filePath);
+    return found == summaries.end() ? nullptr : &*found;
+}
+
+// Null only when there are no summaries at all. Otherwise the first one stands in, both when no
+// path is selected and when the selected path has no summary.
+const ImageMetadataSummary* shownSummary(const std::vector<ImageMetadataSummary>& summaries,
+                                         const std::optional<std::string>& selectedPath)
+{
+    if (summaries.empty()) return nullptr;
+    if (selectedPath) {
+        if (const auto* found = findSummary(summaries, *selectedPath)) return found;
+    }
+    return &summaries.front();
+}
+
+// QML may pass a whole summary map or just its path. Of a map only "filePath" is read, and the
+// stored summary is looked up by it, so a map kept since an earlier scan still leads to the
+// present data. A map without that key gives an empty path.
+const ImageMetadataSummary* namedSummary(const std::vector<ImageMetadataSummary>& summaries, const QVariant& summary)
+{
+    const QString path = summary.typeId() == QMetaType::QVariantMap
+                             ? summary.toMap().value(QStringLiteral("filePath")).toString()
+                             : summary.toString();
+    return findSummary(summaries, path.toStdString());
+}
+
+// The entries the filter lets through; any filter other than the two named here shows all. A
+// filtered list is kept in `storage`, which has to outlive the result.
+const std::vector<ImageMetadataEntry>& pickedEntries(const ImageMetadataSummary& summary, MetadataFilterMode filter,
+                                                     std::vector<ImageMetadataEntry>& storage)
+{
+    if (filter == MetadataFilterMode::sensitive) return storage = summary.sensitiveEntries();
+    if (filter == MetadataFilterMode::general) return storage = summary.generalEntries();
+    return summary.entries;
+}
+
+// One category and its entries, which belong to the list that was grouped.
+struct CategoryEntries {
+    ImageMetadataCategory category;
+    std::vector<const ImageMetadataEntry*> entries;
+};
+
+// The groups follow the order of allCases, while entries keep their own order inside a group.
+// Entries A (camera), B (gps) and C (camera) give a gps group with B and a camera group with A, C.
+std::vector<CategoryEntries> groupedByCategory(const std::vector<ImageMetadataEntry>& entries)
+{
+    std::vector<CategoryEntries> groups;
+    for (const auto category : allCases<ImageMetadataCategory>()) groups.push_back(CategoryEntries{category, {}});
+    for (const auto& entry : entries) {
+        const auto group = std::ranges::find(groups, entry.category, &CategoryEntries::category);
+        if (group != groups.end()) group->entries.push_back(&entry);
+    }
+    // A category without entries makes no group, so no title stands with nothing under it.
+    std::erase_if(groups, [](const CategoryEntries& group) { return group.entries.empty(); });
+    return groups;
 }
 
 // A path given by QML: a plain path or a local file address.
@@ -71,15 +135,9 @@
 
 std::optional<ImageMetadataSummary> MediaToolsViewModel::selectedSummary() const
 {
-    // Nothing is returned only when there are no summaries at all. Otherwise the first one stands
-    // in, both when no path is selected and when the selected path has no summary. The caller gets
-    // a copy, which stays valid when the list is replaced.
-    if (metadataSummaries_.empty()) return std::nullopt;
-    if (selectedFilePath_) {
-        for (const auto& summary : metadataSummaries_)
-            if (summary.filePath == *selectedFilePath_) return summary;
-    }
-    return metadataSummaries_.front();
+    // The caller gets a copy, which stays valid when the list is replaced.
+    if (const auto* shown = shownSummary(metadataSummaries_, selectedFilePath_)) return *shown;
+    return std::nullopt;
 }
 
 int MediaToolsViewModel::gpsCount() const
@@ -124,22 +182,13 @@
 std::vector<MediaToolsViewModel::EntryGroup> MediaToolsViewModel::filteredGroupedEntries(
     const ImageMetadataSummary& summary) const
 {
-    // Any filter other than the two named here shows all entries. The result is a copy, so the
-    // summary stays as it was.
-    const auto picked = metadataFilter_ == MetadataFilterMode::sensitive ? summary.sensitiveEntries()
-                        : metadataFilter_ == MetadataFilterMode::general ? summary.generalEntries()
-                                                                         : summary.entries;
+    std::vector<ImageMetadataEntry> storage;
     std::vector<EntryGroup> groups;
-    // Going through the categories, not the entries, fixes the order of the groups, while entries
-    // keep their own order inside a group. Entries A (camera), B (gps) and C (camera) give a
-    // camera group with A, C and a gps group with B, placed as allCases lists the two categories.
-    for (const auto category : allCases<ImageMetadataCategory>()) {
-        EntryGroup group{category, {}};
-        for (const auto& entry : picked)
-            if (entry.category == category) group.entries.push_back(entry);
-        // A category without entries makes no group, so the views get no title with nothing under
-        // it.
-        if (!group.entries.empty()) groups.push_back(std::move(group));
+    // The result holds copies, so it does not depend on the summary given.
+    for (const auto& group : groupedByCategory(pickedEntries(summary, metadataFilter_, storage))) {
+        EntryGroup copied{group.category, {}};
+        for (const auto* entry : group.entries) copied.entries.push_back(*entry);
+        groups.push_back(std::move(copied));
     }
     return groups;
 }
@@ -171,15 +220,9 @@
                                    "Sensitive EXIF Tags: " + std::to_string(summary.sensitiveTagCount), ""};
     // Reads all entries of the summary, so the filter chosen in the window does not shorten the
     // report.
-    for (const auto category : allCases<ImageMetadataCategory>()) {
-        std::vector<std::string> entryLines;
-        for (const auto& entry : summary.entries)
-            if (entry.category == category) entryLines.push_back("  " + entry.key + ": " + entry.value);
-        // Skipped before the title is added, or the report would show headings with nothing below
-        // them.
-        if (entryLines.empty()) continue;
-        lines.push_back("[" + categoryTitle(category) + "]");
-        lines.insert(lines.end(), entryLines.begin(), entryLines.end());
+    for (const auto& group : groupedByCategory(summary.entries)) {
+        lines.push_back("[" + categoryTitle(group.category) + "]");
+        for (const auto* entry : group.entries) lines.push_back("  " + entry->key + ": " + entry->value);
         // Closes each block with a blank line. As the last element is then empty, the joined text
         // ends with a line break.
         lines.emplace_back();
@@ -209,27 +252,22 @@
 
 std::optional<ImageMetadataSummary> MediaToolsViewModel::summaryNamed(const QVariant& summary) const
 {
-    // QML may pass a whole summary map or just its path. Of a map only "filePath" is read, and the
-    // stored summary is looked up by it, so a map kept since an earlier scan still leads to the
-    // present data. A map without that key gives an empty path.
-    const QString path = summary.typeId() == QMetaType::QVariantMap
-                             ? summary.toMap().value(QStringLiteral("filePath")).toString()
-                             : summary.toString();
-    const std::string wanted = path.toStdString();
-    for (const auto& candidate : metadataSummaries_)
-        if (candidate.filePath == wanted) return candidate;
+    // A copy, for operations that may notify or call out while they still use the summary.
+    if (const auto* found = namedSummary(metadataSummaries_, summary)) return *found;
     return std::nullopt;
 }
 
 QVariantList MediaToolsViewModel::filteredGroupedEntries(const QVariant& summary) const
 {
     QVariantList groups;
-    const auto found = summaryNamed(summary);
+    // Only read here, so the stored summary is used in place.
+    const auto* found = namedSummary(metadataSummaries_, summary);
     // A summary that is no longer held gives an empty list, not an error.
     if (!found) return groups;
-    for (const auto& group : filteredGroupedEntries(*found)) {
+    std::vector<ImageMetadataEntry> storage;
+    for (const auto& group : groupedByCategory(pickedEntries(*found, metadataFilter_, storage))) {
         QVariantList entries;
-        for (const auto& entry : group.entries) entries.append(entryForView(entry));
+        for (const auto* entry : group.entries) entries.append(entryForView(*entry));
         // The title is asked for with a QString on purpose: that picks the overload for the views,
         // not the one that returns the report's plain title.
         groups.append(QVariantMap{{QStringLiteral("category"), qt(std::string(rawValue(group.category)))},
@@ -388,7 +426,7 @@
 
 QVariantMap MediaToolsViewModel::selectedSummaryForView() const
 {
-    const auto summary = selectedSummary();
+    const auto* summary = shownSummary(metadataSummaries_, selectedFilePath_);
     // With no summaries the view gets an empty map, so it should check a key such as "filePath"
     // before using the rest.
     return summary ? summaryForView(*summary) : QVariantMap();
